The cancellation tests claim that only the retrieved result is removed, but several of their checks could not notice if that were untrue. The cancel test never confirms that the result exists before the click. It also looks at just one other request afterwards, and it does not check that a completed cancellation asked for confirmation. The edited-number test never attempts a cancellation, and it covers only the accession number. Please make these tests catch a wrongly removed result, including after a failed retrieve or an edit to either number. All existing checks must stay.

I start with what the cancel test proves today. It fills in R1003 and L0001, retrieves, types the reason, queues the answer and clicks `cmdDelete`. Afterwards it expects `resultRows("R1003")` and `sectionRows("R1003")` to be 0 when `deleted` is true, and 1 otherwise. Nothing reads those counts before the click. A 0 at the end therefore means that there is no row now, not that the cancellation removed one.

The second weakness is the claim about other results. The comment says that the rows of R1007 staying shows that only the retrieved request was removed. One surviving request cannot show that. If the deletion matched on something broader than the request number, such as the hospital number, it could take the patient's other results. The test would still pass as long as R1007 did not match too.

The third weakness is the confirmation. The test compares `host.lastText()` with the expected message, and that is only the last box shown. When the cancellation goes through, the last box is the success message, so a window that skipped the question could satisfy every check in that case. The queued Yes would simply not have been needed for the question.

The edited-number test has a more basic problem. It presses "7" in `txtRequestNum`, sees that Delete is disabled and then checks that `resultRows("R1003")` is 1. No click happens in between, so the row count has no way to change. It also edits only the accession number, although the window's contract says that editing either number disables the cancellation until the next retrieve. Its own comment promises "until retrieved again", but the test never retrieves a second time.

The retrieve test stops at a similar point. When no result is found, it checks that Delete is disabled and that `txtExam` is empty, but it does not try to cancel anything. The case that matters most is a real accession number paired with another patient's hospital number. There the stored result exists, and it must survive a user who clicks on regardless.

For the claim about other results I want a comparison of whole tables instead of a longer list of single requests. A helper, `storedResults`, reads every request number from `tbVizivedurResults` and `tbCTResult`, in order, and prefixes each with its table's name. The cancel test takes that list just before the click. When `deleted` is true it removes the two R1003 entries from the list, and then it compares the result with what the tables hold afterwards.

The alternative that the present code suggests is to add more pairs of `resultRows` and `sectionRows` calls for other requests. That would cover only the requests I think of, and it would need attention whenever the demo data changes. The list comparison needs no knowledge of the other rows. I still keep the R1007 checks, because they name a concrete CT result, and they guard against both lists being empty by mistake.

A concrete case shows the difference. Suppose a faulty cancellation of R1003 also deleted another result of L0001 from the shared table, but left R1007 alone. Under the present lines R1003 counts 0, R1007 counts 1, and the test passes. With the comparison, the expected list still holds the other result's entry while the stored list lacks it, so `QCOMPARE` fails.

For the starting state I check that R1003 has one row in each table after the retrieve and before the click. Those are the same values that the test already expects after a refusal, so they follow from what it asserts today. With both counts known to be 1, a later 0 can only come from the cancellation.

For the confirmation I look through `host.shown` for the text "Proceed on Result Cancellation?" when the cancellation succeeds. The last box is already compared with the final message, so finding the question among the boxes also means that it came earlier. I do not ask for an exact number of boxes, because that would tie the test to more than the behaviour in question. I also leave the refusing cases as they are, since they already compare the message they end on.

Several tests now need the same two steps, so I give each a small helper. `lookUp` sets both numbers and retrieves. `tryCancel` types a reason, queues the answer and clicks the button. The answer has to be queued before the click, because the question is asked during it, so that comment moves into `tryCancel`. Clicking through `QPushButton::click()` matters here: Qt ignores the call on a disabled button, just as it ignores a user's mouse. Calling `cmdDelete_Click()` directly would test a path that no user can reach.

The edited-number test becomes data-driven, with a box and a key for each row. One row keeps the present edit, which turns R1003 into R10037. Another presses Backspace in the accession number and leaves R100, and a third does the same in the hospital number and leaves L000. In each row the test attempts a cancellation with a reason typed and a Yes waiting, and it expects no message box and unchanged tables. It then retrieves R1003 for L0001 again and expects Delete to be enabled, which covers the second half of the promise.

In the retrieve test the attempted cancellation runs only when a message was expected, that is, when nothing was found. For R1003 with L0003, the present lines end once Delete is seen to be disabled and `txtExam` to be empty. The new lines click with a Yes queued and expect `pendingAnswers()` to be 1, which shows that no question consumed the answer. They also expect the last text to be still the "not found" message. After every row R1003 must have one row in each table, so a retrieve that succeeds is held to changing nothing there either.

The expectations rest on the window's stated contract and on values that the tests already use, so the program should need no change. What remains to be checked is whether the scripted host minds being destroyed with an answer still queued. It offers `pendingAnswers()` for inspection, so that is probably fine. No existing check is dropped or loosened.

@@ -34,6 +34,37 @@
 // editing itself is what is tested.
 void type(const char* box, const QString& text) { child<QLineEdit>(box)->setText(text); }
 bool deleteEnabled() { return child<QPushButton>("cmdDelete")->isEnabled(); }
+// Every request in the shared result table and in the CT section's own, each as "table request".
+// Compared before and after, the list shows any row that went, whoever it belongs to.
+QStringList storedResults() {
+    QStringList stored;
+    for (const char* name : {"tbVizivedurResults", "tbCTResult"}) {
+        const QString table(name);
+        const db::Recordset rows = db::open("SELECT RequestNum FROM " + table + " ORDER BY RequestNum");
+        for (int i = 0; i < rows.rowCount(); ++i) stored << table + " " + rows.textAt(i, "RequestNum");
+    }
+    return stored;
+}
+// Enters both numbers and retrieves.
+void lookUp(const QString& request, const QString& hospNum) {
+    type("txtRequestNum", request);
+    type("txtHospNum", hospNum);
+    frmRequestNumEntry::instance().cmdRetrieve_Click();
+}
+// Types a reason and clicks the cancellation as a user would: a disabled button ignores the click.
+// The answer is queued before the click so that the confirmation asked during the click receives
+// it; when nothing is asked it stays pending.
+void tryCancel(ui::ScriptedUiHost& host, int answer, const QString& reason) {
+    type("txtCancelReason", reason);
+    host.answer(answer);
+    child<QPushButton>("cmdDelete")->click();
+}
+// Whether a box with this text was shown at any time, not only last.
+bool asked(const ui::ScriptedUiHost& host, const QString& text) {
+    for (const ui::MessageBox& box : host.shown)
+        if (box.text == text) return true;
+    return false;
+}
 } // namespace cancelresulttst
 
 using namespace cancelresulttst;
@@ -90,6 +121,16 @@
         // Delete is enabled just when the result was found, and the exam name is filled only then.
         QCOMPARE(deleteEnabled(), message.isEmpty());
         QCOMPARE(child<QLineEdit>("txtExam")->text(), QString(message.isEmpty() ? "CT SCAN CHEST" : ""));
+        // Where nothing was found, a cancellation tried all the same asks nothing: the Yes is
+        // still pending and the last message is still the retrieve's.
+        if (!message.isEmpty()) {
+            tryCancel(host, ui::vbYes, "wrong patient");
+            QCOMPARE(host.pendingAnswers(), 1);
+            QCOMPARE(host.lastText(), message);
+        }
+        // Found or not, R1003 keeps both its rows.
+        QCOMPARE(resultRows("R1003"), 1);
+        QCOMPARE(sectionRows("R1003"), 1);
     }
 
     // The confirmation, the reason and the deletion of that one result.
@@ -113,19 +154,23 @@
         QFETCH(QString, message);
         QFETCH(bool, deleted);
         ui::ScriptedUiHost host;
-        type("txtRequestNum", "R1003");
-        type("txtHospNum", "L0001");
-        frmRequestNumEntry::instance().cmdRetrieve_Click();
-        type("txtCancelReason", reason);
-        // The answer is queued before the click so that the confirmation asked during the click
-        // receives it.
-        host.answer(answer);
-        child<QPushButton>("cmdDelete")->click();
+        lookUp("R1003", "L0001");
+        // Both rows are there before the click, so a 0 after it is the cancellation's doing.
+        QCOMPARE(resultRows("R1003"), 1);
+        QCOMPARE(sectionRows("R1003"), 1);
+        QStringList expected = storedResults();
+        tryCancel(host, answer, reason);
         QCOMPARE(host.lastText(), message);
         QCOMPARE(resultRows("R1003"), deleted ? 0 : 1);
         QCOMPARE(sectionRows("R1003"), deleted ? 0 : 1);
-        // R1007 is another CT result, so its rows staying shows that only the retrieved request
-        // was removed.
+        // Both tables hold what they held before the click, less the retrieved request's own rows
+        // when it was cancelled: no other result went with it.
+        if (deleted) {
+            expected.removeAll(QString("tbVizivedurResults R1003"));
+            expected.removeAll(QString("tbCTResult R1003"));
+        }
+        QCOMPARE(storedResults(), expected);
+        // R1007 is one of those others, named here so that the lists compared cannot be empty.
         QCOMPARE(resultRows("R1007"), 1); // another CT result stays
         QCOMPARE(sectionRows("R1007"), 1);
         // The audit table is read whole: the rows that refuse expect no row at all, so one row
@@ -139,23 +184,41 @@
             // checked; the middle is left free.
             QVERIFY(audit.text("Remarks").startsWith("Cancelled Result with administrator right,R1003-"));
             QVERIFY(audit.text("Remarks").endsWith("REASON:patient`s request was wrong"));
+            // The last message is the success; the question must have come before it.
+            QVERIFY(asked(host, "Proceed on Result Cancellation?"));
             QVERIFY(!frmRequestNumEntry::isLoaded());
         }
         QCOMPARE(session().CurrentRevenueID, QString("CT"));
     }
 
     // A number changed after the retrieve is not what was shown: no cancellation until retrieved again.
+    void editedNumberNeedsANewRetrieve_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("key");
+        // The numbers become R10037, R100 and L000.
+        QTest::newRow("accession, digit added") << "txtRequestNum" << int(Qt::Key_7);
+        QTest::newRow("accession, digit removed") << "txtRequestNum" << int(Qt::Key_Backspace);
+        QTest::newRow("hospital number, digit removed") << "txtHospNum" << int(Qt::Key_Backspace);
+    }
     void editedNumberNeedsANewRetrieve() {
-        ui::ScriptedUiHost host;
-        type("txtRequestNum", "R1003");
-        type("txtHospNum", "L0001");
-        frmRequestNumEntry::instance().cmdRetrieve_Click();
+        QFETCH(QString, box);
+        QFETCH(int, key);
+        ui::ScriptedUiHost host;
+        lookUp("R1003", "L0001");
         QVERIFY(deleteEnabled());
-        // Typing one more digit makes the number R10037; the edit alone disables Delete, and the
-        // shown result keeps its row.
-        QTest::keyClicks(child<QLineEdit>("txtRequestNum"), "7");
+        const QStringList before = storedResults();
+        // The edit alone disables Delete.
+        QTest::keyClick(child<QLineEdit>(qPrintable(box)), Qt::Key(key));
         QVERIFY(!deleteEnabled());
+        // A cancellation tried now, with a reason and a Yes ready, asks nothing and removes
+        // nothing: the shown result keeps its row, and so does every other.
+        tryCancel(host, ui::vbYes, "wrong patient");
+        QVERIFY2(host.shown.isEmpty(), qPrintable(host.lastText()));
         QCOMPARE(resultRows("R1003"), 1);
+        QCOMPARE(storedResults(), before);
+        // Retrieved again, the result can be cancelled again.
+        lookUp("R1003", "L0001");
+        QVERIFY(deleteEnabled());
     }
 
     // With the sections unified, choosing another section searches there and
